The disk list tests leave part of the contract in disk_list.h unchecked. They never pass a partition scheme, so losing it on the way to the source would go unnoticed. A check that a reader stayed open also passes for a path that was never opened. Please make the tests pin down what each open is asked for, which opened readers end up closed, and which path wins when two report the same device. They should also cover drives that fail for an unspecified reason, with and without a description, and addDisk called directly. Existing checks must keep their strength.

The fake source is the only instrument these tests have for seeing what listDisks does, and today it records too little. FakeDisks::open pushes the path into tried and drops the scheme and flags unless a reader is returned. The comment above the lines that copy scheme and flags into the reader says they are there so that tests can check listDisks hands them on, but the calls I am looking at pass nullptr as the scheme. If listDisks replaced the scheme by nullptr, those calls would look exactly the same.

The second weakness is the way closed is read. The duplicate test asks EXPECT_FALSE(system.closed["drive0"]). Because operator[] on a std::map inserts a default value, a path that never produced a reader also answers false. The assertion therefore cannot tell a reader that is still open from one that never existed.

The third weakness is coverage of the contract in media/disk_list.h. The first test's table uses kNotFound and kNoMedium, but not kOther. The described-disk test uses kNoRights only, although the header says an unreadable disk can carry kNoRights or kOther. The header also declares addDisk with its own promises: append a new path, close and drop a repeated one, and change nothing for an absent reader. A direct test of it is worth having, because listDisks can only show those promises indirectly.

I start with the fake, since the other checks rest on it. Each call of open becomes a small Try record with the path, the scheme and the flags, and it is pushed before the failure is decided. That placement matters: a drive that returns nullptr has no reader to inspect, so the record is the only evidence of what it was asked for. Checking only the returned readers would leave every failed open unexamined.

For closing, I leave the map as it is and change how it is used. An entry is created when the fake makes a NotingReader, so the map already distinguishes three states: absent, open and closed. Comparing the whole map with an expected one uses all three. I considered a helper with find or at, but one comparison also catches a reader that should not have been created, and a failing comparison prints both maps.

Take the duplicate test as an example. Its table has drive0 and an alias that reports drive0 as its device path. Under the present lines, closed["alias"] must be true and closed["drive0"] must be false. If drive0 had no entry at all, the second lookup would create one with false and pass. With the comparison, the expected value is alias mapped to true and drive0 mapped to false, so a map holding only alias is unequal and the test fails.

That test has the plain name first and the alias second, so it cannot separate "the first candidate wins" from "the candidate whose name matches the device wins". I add the reverse order: alias reports drive1 and is candidate 0, followed by drive0, drive1 and drive2. By the contract of addDisk, the alias is kept because it is appended first, and the later drive1 is closed. The expected indexes are 0, 1 and 3, and the first reader's devicePath is drive1. The gap at 2 also shows that dropping a duplicate does not renumber the drives after it.

The scheme test needs a pointer that is not null. PartitionScheme is only forward-declared in the reader header, and including its real definition would tie this test to a type whose contents it does not care about. I use the address of a static std::max_align_t instead, cast to the pointer type. Neither the fake nor the test dereferences it, and listDisks probably only forwards it, since its documented job is to open candidates with it. The alignment of that object keeps the cast harmless.

The same test passes kDefaultOpenFlags combined with kOpenAlignedBuffers, which is 8 together with 0x4000. A hard-coded default inside listDisks would therefore show up. Its table has one drive that opens, one that is not found and one that is only described, so each of the three outcomes in the fake is asked for the same scheme and flags. The first and third return readers, and I check that both carry the values as well.

In the first test I add drive4 failing with kOther and no reader. The header says candidates that cannot be opened are skipped silently and only those refused for lack of rights are counted, so deniedCount stays 0 and unreadable stays empty. The present check that tried has size 4 becomes a size of 5 plus a comparison of each path with the table. A count alone would accept one path tried twice and another left out. I also expect an empty deniedReason, because no drive here is denied.

For described disks, the mixed table has drive0 opening, drive1 not found, drive2 described with kOther and drive3 described with kNoRights. The indexes should be 0, 2 and 3, because a candidate's position becomes its reader's driveIndex. Two disks are unreadable but only one is denied, and deniedReason must be "reason for drive3". If kOther were counted as denied, the count would be 2 and the reason would come from drive2, so both checks would fail. The present described test gains deniedReason, the indexes and the size of unreadable.

The addDisk test builds its readers directly, without the fake. It uses three booleans: two for new paths and one for a repeated drive0. The calls must return true, true and false, only the third boolean may become true, and a following call with nullptr must return false and leave two readers. This changes who uses NotingReader, so the comment saying that closed_ points into FakeDisks::closed has to be limited to the fake's readers, and the introduction at the top of the file needs the same care.

A few small helpers keep the tables readable. One makes a drive that fails without a reader, one makes a described drive, and one collects the driveIndex values of a list. They replace the field-by-field setup in the denied and described tests without changing what those tests assert. The table order is unchanged there, so the expectation "reason for drive0" still refers to the same drive.

I leave one combination out on purpose: a described disk whose device path duplicates one already present. The header does not say whether its reason should still be recorded, so a check would fix a behaviour that nobody has promised. I also do not assert that a described reader stays open, since its reads return 0 anyway. Everything I do assert comes from the header's comments or from what the fake itself does, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks listDisks against FakeDisks, a DiskSource whose drives come from a table in the test.
- * Opening a drive records the try and sets a failure and a reason. It then returns a NotingReader
- * unless the drive failed without being describedOnly. Each NotingReader writes into the fake's
- * closed map, so a test can see which readers listDisks closed. The makerReaderPresent flag is
+ * Opening a drive records the path, scheme and flags it was given and sets a failure and a reason.
+ * It then returns a NotingReader unless the drive failed without being describedOnly. The fake's
+ * closed map has an entry for each path that gave a reader, true once that reader was closed. The
+ * addDisk test makes NotingReaders of its own. The makerReaderPresent flag is
  * shared state outside any one list: listDisks and noteIdentifiedRevision both change it, so it
  * carries over between listings and tests.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media/device_identity.h"
 #include "media/memory_reader.h"
@@ -21,8 +26,8 @@
 // A reader that notes when it is closed.
 class NotingReader : public MemoryReader {
   public:
-    // closed_ points into FakeDisks::closed. A std::map keeps its elements' addresses when later
-    // paths are inserted, so pointers handed to earlier readers stay valid.
+    // For the fake's readers closed_ points into FakeDisks::closed. A std::map keeps its elements'
+    // addresses when later paths are inserted, so pointers handed to earlier readers stay valid.
     explicit NotingReader(bool* closed) : MemoryReader(std::vector<uint8_t>(4096, 0)), closed_(closed) {}
     void close() override { *closed_ = true; }
 
@@ -44,7 +49,15 @@
     // A vector keeps the table's order, which candidatePaths reports, so driveIndex is a drive's
     // position here.
     std::vector<std::pair<std::string, Drive>> drives;
-    std::vector<std::string> tried;
+    // One call of open(), noted whether or not it gave a reader.
+    struct Try {
+        std::string path;
+        const PartitionScheme* scheme;
+        uint32_t flags;
+    };
+    std::vector<Try> tried;
+    // Has an entry for each path that gave a reader, true once that reader is closed. Tests compare
+    // the whole map, since looking up a path with [] would add it as not closed.
     std::map<std::string, bool> closed;
 
     std::vector<std::string> candidatePaths() override {
@@ -56,8 +69,8 @@
 
     std::unique_ptr<MediaReader> open(const std::string& path, const PartitionScheme* scheme, uint32_t flags,
                                       std::string& whyNot, OpenFailure& failure) override {
-        // Every path is noted, failures included; the first test expects all four.
-        tried.push_back(path);
+        // Every try is noted with its arguments, failures included.
+        tried.push_back({path, scheme, flags});
         const Drive& drive = find(path);
         failure = drive.failure;
         whyNot = "reason for " + path;
@@ -89,14 +102,40 @@
     }
 };
 
+using Closed = std::map<std::string, bool>;
+using Indexes = std::vector<uint32_t>;
+
+// A drive that fails to open and gives no reader.
+FakeDisks::Drive failing(OpenFailure failure) {
+    FakeDisks::Drive drive;
+    drive.failure = failure;
+    return drive;
+}
+
+// A drive that cannot be read but still gives a reader describing it.
+FakeDisks::Drive described(OpenFailure failure) {
+    FakeDisks::Drive drive = failing(failure);
+    drive.describedOnly = true;
+    return drive;
+}
+
+// The driveIndex of each reader, in the order of the list.
+Indexes listedIndexes(const DiskList& list) {
+    Indexes indexes;
+    for (const auto& reader : list.readers)
+        indexes.push_back(reader->driveIndex);
+    return indexes;
+}
+
 TEST(ListDisks, MissingDrivesAreSkippedAndIndexesKept) {
     FakeDisks system;
-    // kNotFound and kNoMedium leave no reader and count neither as denied nor unreadable. The
-    // readers keep their positions 0 and 2.
+    // kNotFound, kNoMedium and kOther leave no reader here and count neither as denied nor
+    // unreadable. The readers keep their positions 0 and 2.
     system.drives = {{"drive0", {}},
-                     {"drive1", {OpenFailure::kNotFound}},
+                     {"drive1", failing(OpenFailure::kNotFound)},
                      {"drive2", {}},
-                     {"drive3", {OpenFailure::kNoMedium}}};
+                     {"drive3", failing(OpenFailure::kNoMedium)},
+                     {"drive4", failing(OpenFailure::kOther)}};
     const DiskList list = listDisks(nullptr, kDefaultOpenFlags, system);
     ASSERT_EQ(list.readers.size(), 2u);
     EXPECT_EQ(list.readers[0]->driveIndex, 0u);
@@ -104,7 +143,33 @@
     EXPECT_EQ(list.readers[1]->openFlags, kDefaultOpenFlags);
     EXPECT_EQ(list.deniedCount, 0u);
     EXPECT_TRUE(list.unreadable.empty());
-    EXPECT_EQ(system.tried.size(), 4u);
+    EXPECT_EQ(list.deniedReason, "");
+    EXPECT_EQ(system.closed, (Closed{{"drive0", false}, {"drive2", false}}));
+    ASSERT_EQ(system.tried.size(), 5u);
+    for (size_t i = 0; i < system.tried.size(); ++i)
+        EXPECT_EQ(system.tried[i].path, system.drives[i].first);
+}
+
+TEST(ListDisks, SchemeAndFlagsReachEveryDrive) {
+    // The scheme is only handed on, never looked into, so any address can stand for one.
+    static const std::max_align_t place{};
+    const auto* scheme = reinterpret_cast<const PartitionScheme*>(&place);
+    const uint32_t flags = kDefaultOpenFlags | kOpenAlignedBuffers;
+    FakeDisks system;
+    system.drives = {{"drive0", {}},
+                     {"drive1", failing(OpenFailure::kNotFound)},
+                     {"drive2", described(OpenFailure::kOther)}};
+    const DiskList list = listDisks(scheme, flags, system);
+    ASSERT_EQ(system.tried.size(), 3u);
+    for (const FakeDisks::Try& attempt : system.tried) {
+        EXPECT_EQ(attempt.scheme, scheme) << attempt.path;
+        EXPECT_EQ(attempt.flags, flags) << attempt.path;
+    }
+    ASSERT_EQ(list.readers.size(), 2u);
+    for (const auto& reader : list.readers) {
+        EXPECT_EQ(reader->partitionScheme, scheme) << reader->devicePath;
+        EXPECT_EQ(reader->openFlags, flags) << reader->devicePath;
+    }
 }
 
 TEST(ListDisks, ADuplicateDevicePathIsClosedAndDropped) {
@@ -117,14 +182,26 @@
     const DiskList list = listDisks(nullptr, 0, system);
     ASSERT_EQ(list.readers.size(), 1u);
     EXPECT_EQ(list.readers[0]->driveIndex, 0u);
-    EXPECT_TRUE(system.closed["alias"]);
-    EXPECT_FALSE(system.closed["drive0"]);
+    EXPECT_EQ(system.closed, (Closed{{"alias", true}, {"drive0", false}}));
+}
+
+TEST(ListDisks, TheFirstPathThatReportsADeviceKeepsIt) {
+    FakeDisks system;
+    FakeDisks::Drive alias;
+    alias.devicePath = "drive1";
+    // The alias comes first this time, so drive1 itself is the duplicate. Dropping it does not
+    // renumber drive2.
+    system.drives = {{"alias", alias}, {"drive0", {}}, {"drive1", {}}, {"drive2", {}}};
+    const DiskList list = listDisks(nullptr, 0, system);
+    ASSERT_EQ(listedIndexes(list), (Indexes{0, 1, 3}));
+    EXPECT_EQ(list.readers[0]->devicePath, "drive1");
+    EXPECT_EQ(system.closed,
+              (Closed{{"alias", false}, {"drive0", false}, {"drive1", true}, {"drive2", false}}));
 }
 
 TEST(ListDisks, DrivesRefusedForRightsAreCounted) {
     FakeDisks system;
-    FakeDisks::Drive denied;
-    denied.failure = OpenFailure::kNoRights;
+    const FakeDisks::Drive denied = failing(OpenFailure::kNoRights);
     // deniedReason is the first denied drive's reason, not the last's.
     system.drives = {{"drive0", denied}, {"drive1", denied}, {"drive2", {}}};
     const DiskList list = listDisks(nullptr, 0, system);
@@ -135,10 +212,7 @@
 
 TEST(ListDisks, DescribedDisksAreListedAsUnreadable) {
     FakeDisks system;
-    FakeDisks::Drive described;
-    described.failure = OpenFailure::kNoRights;
-    described.describedOnly = true;
-    system.drives = {{"drive0", described}, {"drive1", {}}};
+    system.drives = {{"drive0", described(OpenFailure::kNoRights)}, {"drive1", {}}};
     const DiskList list = listDisks(nullptr, 0, system);
     // The described drive is listed first, with its failure kept in unreadable, and still counts
     // toward deniedCount.
@@ -149,6 +223,28 @@
     EXPECT_EQ(unreadable->reason, "reason for drive0");
     EXPECT_EQ(unreadableReason(list, *list.readers[1]), nullptr);
     EXPECT_EQ(list.deniedCount, 1u);
+    EXPECT_EQ(list.deniedReason, "reason for drive0");
+    EXPECT_EQ(listedIndexes(list), (Indexes{0, 1}));
+    EXPECT_EQ(list.unreadable.size(), 1u);
+}
+
+TEST(ListDisks, DescribedDisksThatFailOtherwiseAreNotDenied) {
+    FakeDisks system;
+    // Both described drives are unreadable, but only kNoRights counts as denied, so deniedReason
+    // comes from drive3 and not from drive2.
+    system.drives = {{"drive0", {}},
+                     {"drive1", failing(OpenFailure::kNotFound)},
+                     {"drive2", described(OpenFailure::kOther)},
+                     {"drive3", described(OpenFailure::kNoRights)}};
+    const DiskList list = listDisks(nullptr, 0, system);
+    ASSERT_EQ(listedIndexes(list), (Indexes{0, 2, 3}));
+    const UnreadableDisk* other = unreadableReason(list, *list.readers[1]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->failure, OpenFailure::kOther);
+    EXPECT_EQ(other->reason, "reason for drive2");
+    EXPECT_EQ(list.unreadable.size(), 2u);
+    EXPECT_EQ(list.deniedCount, 1u);
+    EXPECT_EQ(list.deniedReason, "reason for drive3");
 }
 
 TEST(ListDisks, MakerReaderIsNoticedByItsRevisionAndClearedNextTime) {
@@ -190,6 +286,28 @@
     EXPECT_FALSE(makerReaderPresent());
     noteIdentifiedRevision("KV01");
     EXPECT_TRUE(makerReaderPresent());
+}
+
+// A reader for `path` that sets `closed` when it is closed.
+std::unique_ptr<MediaReader> notingReader(const std::string& path, bool* closed) {
+    auto reader = std::make_unique<NotingReader>(closed);
+    reader->devicePath = path;
+    return reader;
+}
+
+TEST(AddDisk, AppendsNewPathsOnlyAndClosesARepeatedOne) {
+    bool firstClosed = false, secondClosed = false, repeatedClosed = false;
+    DiskList list;
+    EXPECT_TRUE(addDisk(list, notingReader("drive0", &firstClosed)));
+    EXPECT_TRUE(addDisk(list, notingReader("drive1", &secondClosed)));
+    EXPECT_FALSE(addDisk(list, notingReader("drive0", &repeatedClosed)));
+    EXPECT_FALSE(addDisk(list, nullptr)) << "an absent reader is not appended";
+    ASSERT_EQ(list.readers.size(), 2u);
+    EXPECT_EQ(list.readers[0]->devicePath, "drive0");
+    EXPECT_EQ(list.readers[1]->devicePath, "drive1");
+    EXPECT_FALSE(firstClosed);
+    EXPECT_FALSE(secondClosed);
+    EXPECT_TRUE(repeatedClosed);
 }
 
 TEST(ApplyIdentity, FillsTheReaderFromTheReportedTexts) {
